ShapesReachTheirCornerOnDevicesOnly promises something about shapes, but mostly looks at the plain rectangle. On a device it checks only the corner ellipse of the rounded rectangle, and it draws neither an ellipse nor a pie. In the metafile half, the pie's record is discarded and only its return value counts. A corner that is off by one in one of those shapes could therefore pass this test. Please have it check the full rectangle of the rectangle, rounded rectangle, ellipse and pie, both on a device and in a metafile, and the pie's two bounding points on the device.

The rule under test is that GDI leaves out the right and bottom edge of a shape, so the processor adds one to both on a device and passes the caller's corner unchanged to a metafile. The present test states this for shapes in general, but verifies it for one. On the window it draws a rectangle and a rounded rectangle, and reads args[2] and args[3] of the Rectangle call only. For the RoundRect call it reads args[4] and args[5], which are the corner ellipse and say nothing about the edges.

The metafile half has the same gap. It draws a rectangle and a pie, then keeps only the kRectangle records, so the pie contributes nothing but a nonzero return value. Each shape has its own slot in the processor's table, so the one-pixel adjustment may well be applied separately in each of them. If so, a correct rectangle is no evidence for the other three shapes.

Take the rounded rectangle with r = (10, 20, 30, 40) and radii (3, 4). If the processor forgot the extra pixel there, the call would carry 10, 20, 30, 40, 6, 8. The present lines compare only the 6 and the 8, so they pass. With the whole argument list compared against 10, 20, 31, 41, 6, 8, the same mistake fails at the third and fourth values. In the other direction, a pie recorded in a metafile with the corner (31, 41) also passes today, because its record is filtered out. Once its rectangle is compared with 40, 30, 20, 10, it fails.

I want one table of shapes that serves both halves of the test. Each entry has the name of the GDI call, the arguments expected on a device and the function number of the metafile record. The alternative is to repeat the present pattern, with one vector and a handful of expectations per shape, but then it is easy to omit a field for one shape, which is how the rounded rectangle's edges went unchecked. Comparing the whole list, with the length taken from the trace's count, also covers the left and top edges, which have to stay at 10 and 20.

The pie needs some care, because its two points give directions and not edges. They should reach GDI as the caller gave them, so the expected device call ends in 30, 30, 10, 30 for a = (30, 30) and b = (10, 30). That is what the processor is meant to do, and I expect the present program to satisfy it. An adjustment wrongly applied to the points as well would show up here.

In a metafile the parameters are stored in reverse order, so the rectangle comes last, as bottom, right, top and left. The rounded rectangle has the corner ellipse in front of it and the pie has its two points there. A small helper that returns the last four words therefore serves all four records. These records hold one word per argument of the call, so the length of the expected argument list is also the expected number of parameters. I assert that length first, which keeps the helper from reading before the start of a short record and keeps the rectangle's check as strict as it is now, when all its parameters are compared.

The test driver's header names a record number for the rectangle, but none for the ellipse, rounded rectangle and pie. I define those three next to the other constants at the top, with the values of the standard metafile format: 0x0418, 0x061C and 0x081A. The platform's metafile device context is documented as recording standard records, so these numbers should match what it writes.

For the words before the rectangle in the metafile, I check only how many there are. The test is about the corner, and the device half already compares the radii and the pie's points by value. A SCOPED_TRACE with the shape's name is needed in both loops, since otherwise a failure would not say which of the four shapes is wrong. The comment saying that the pie is filtered out becomes false and has to go, while the reason for reading the records before DeleteMetaFile still holds.

@@ -11,6 +11,9 @@
 // The part after the colon in the entries Heard() returns for a failure, kept as text so that it
 // can be joined to a message number.
 const std::string kFailure = std::to_string(ZRMSG_FAILURE);
+
+// Numbers of the shapes' metafile records, next to the kRectangle of the driver.
+constexpr WORD kEllipse = 0x0418, kRoundRect = 0x061C, kPie = 0x081A;
 
 // Copies the traced GDI calls of one name, in the order they were made. It reads whatever the
 // trace holds, so a test starts the trace right before the drawing it wants to look at.
@@ -19,6 +22,12 @@
   for (int i = 0; i < ZrTestGdiCallCount(); ++i)
     if (strcmp(ZrTestGdiCall(i)->name, name) == 0) out.push_back(*ZrTestGdiCall(i));
   return out;
+}
+
+// The last four parameters of a shape's metafile record, which must have that many: bottom, right,
+// top and left. The corner ellipse of a RoundRect and the two points of a Pie come before them.
+std::vector<WORD> BoxOf(const Record &record) {
+  return std::vector<WORD>(record.params.end() - 4, record.params.end());
 }
 
 // Reads the brush the device context has selected now. The processor realises its brush at a
@@ -83,28 +92,44 @@
   POINT radii{3, 4}, a{30, 30}, b{10, 30};
   EXPECT_NE(T().rectangle(device, &r), 0);
   EXPECT_NE(T().roundRect(device, &r, &radii), 0);
-  std::vector<ZrGdiCall> rects = Calls("Rectangle"), rounds = Calls("RoundRect");
-  ASSERT_EQ(rects.size(), 1u);
-  // The right edge 30 and the bottom edge 40, each moved on by one.
-  EXPECT_EQ(rects[0].args[2], 31);
-  EXPECT_EQ(rects[0].args[3], 41);
-  ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].args[4], 6);  // the corner ellipse: twice the radii
-  EXPECT_EQ(rounds[0].args[5], 8);
+  EXPECT_NE(T().ellipse(device, &r), 0);
+  EXPECT_NE(T().pie(device, &r, &a, &b), 0);
+  // The right edge 30 and the bottom edge 40 are each moved on by one. The corner ellipse is twice
+  // the radii, and the points that bound the pie stay as they are.
+  const struct {
+    const char *name;
+    std::vector<LONG_PTR> args;  // of the call on a device
+    WORD function;               // of the metafile record
+  } shapes[] = {{"Rectangle", {10, 20, 31, 41}, kRectangle},
+                {"RoundRect", {10, 20, 31, 41, 6, 8}, kRoundRect},
+                {"Ellipse", {10, 20, 31, 41}, kEllipse},
+                {"Pie", {10, 20, 31, 41, 30, 30, 10, 30}, kPie}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<ZrGdiCall> calls = Calls(shape.name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::vector<LONG_PTR>(calls[0].args, calls[0].args + calls[0].count), shape.args);
+  }
   ZrTestTraceGdi(FALSE);
   T().deleteODC(device);
 
   HODC metafile = Metafile();
   EXPECT_NE(T().rectangle(metafile, &r), 0);
+  EXPECT_NE(T().roundRect(metafile, &r, &radii), 0);
+  EXPECT_NE(T().ellipse(metafile, &r), 0);
   EXPECT_NE(T().pie(metafile, &r, &a, &b), 0);
   HMETAFILE mf = CloseMetafile(metafile);
-  // The records are taken out before the metafile is deleted. The pie is drawn as well but
-  // filtered out here, so only its return value is tested.
-  std::vector<Record> recorded = Only(Records(MetafileBits(mf)), kRectangle);
+  // The records are taken out before the metafile is deleted.
+  std::vector<Record> records = Records(MetafileBits(mf));
   DeleteMetaFile(mf);
-  ASSERT_EQ(recorded.size(), 1u);
-  // bottom, right, top, left
-  EXPECT_EQ(recorded[0].params, (std::vector<WORD>{40, 30, 20, 10}));
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Record> recorded = Only(records, shape.function);
+    ASSERT_EQ(recorded.size(), 1u);
+    // One word for each argument of the call.
+    ASSERT_EQ(recorded[0].params.size(), shape.args.size());
+    EXPECT_EQ(BoxOf(recorded[0]), (std::vector<WORD>{40, 30, 20, 10}));
+  }
 }
 
 // Counts the SelectObject calls of the drawing that follows a setter. An unchanged value must cost
